The client's stored file names are only partly checked. The tests show that a failed presign adds no name for an unknown id, but not that it leaves an already stored name alone. They also miss whether two ids keep separate names, whether two clients do, and what happens to a name in an answer that is too long or cut short. A regression there would finalize an upload under the wrong file name. Please extend the tests to cover these situations, along with overlapping presigns and names that need JSON escaping. Current checks must stay at least as strict, and the client itself should not change.

The behaviour at stake is the link between the two calls. A successful presign stores the file name the service chose under its external id, and finalize later sends that name. If the link breaks, finalize still looks healthy from the outside: it sends a well-formed request and may get a 200, but for the wrong file. I therefore want the tests to look at the name itself on every path that could disturb it.

The test that tells statuses apart runs its failing presigns and then makes a single finalize for ext-s, expecting the missing mapping error. That proves a failed presign does not insert a name where there was none. It says nothing about an id that already has one. A client that erased the entry on failure, or that replaced only existing entries before looking at the status, would pass, because ext-s has no entry for either mistake to act on.

A concrete case makes the difference visible. Suppose the client erases the entry for the answer's id whenever the status is not 200. Under the present lines, the 201 answer for ext-s erases nothing, the final finalize reports the missing mapping, and the test passes. Under the new lines, the second round first stores kept.txt for ext-s. The same 201 answer then erases it, and the following finalize returns an error where the server should have received kept.txt, so the test fails at the first status.

The test for unreadable answers has the same shape and the same blind spot: it loops over bodies that cannot be decoded and asks for ext-d once at the end. I give both tests two rounds over the same cases, the first without a stored name and the second with kept.txt stored. The alternative is a second table of cases with other ids, but that would duplicate the inputs and let the two tables drift apart. Repeating the cases keeps the id in the answers equal to the id that is at risk.

Checking after each case rather than after the loop also matters. A later case could otherwise hide the effect of an earlier one, and a failure at the end would not say which case caused it. The traces name the round and the case, so a failure inside a shared helper can still be attributed. The existing comparisons of kind, message and prefix stay inside the loop as they are.

The unreadable answer test ends with a check that the number of requests equals the number of cases, which proves that its finalize sent nothing. With finalizes that do reach the server, that total changes. The new total is three requests per case plus one: a presign in each round, a finalize in the second round, and the presign that stores the name. I also compare with EXPECT_EQ, so a mismatch prints both numbers instead of just a false condition. The first round's finalizes are checked separately to add no request.

Three fixture helpers carry the repeated steps. store_name scripts a successful answer and presigns; expect_finalize_sends finalizes and reads the body of the one new request; expect_no_stored_name requires the exact missing mapping error and an unchanged request count. A fatal googletest assertion leaves only the function it is in, so a failed store_name would not stop the test by itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the checks that follow are meaningless without the stored name.

expect_finalize_sends compares the received body with serialize_finalize_body, which the client's header declares. Using a serializer as a reference is only sound when its own output is pinned, so a small FinalizeBody test compares it with literal text. That covers a plain name and one containing quotes and a backslash. I leave out the treatment of invalid UTF-8 there, because the header's description of this body does not promise anything about it.

The finalize test has a different gap. Its loop asks for ext-1 alone, and ext-1 is also the id presigned last. A client with a single slot for the latest name, ignoring the id altogether, would satisfy it. After the recorded requests have been inspected, I finalize ext-2 and expect other.txt, then ext-1 again and expect the renamed file. The single-slot client would send "renamed by service.txt" for ext-2 and fail. Doing this last leaves the indexes used on the recorded requests undisturbed.

Lookup should also be exact. With a name stored for ext-1, the ids ext-10, ext-, EXT-1 and one with a trailing space must all report a missing mapping. Two clients of the same server should not see each other's names either. The header keeps the names in a member of each client, and the test swaps the fixture's client with a second one so that the same helpers serve both. It stores different names under the same id and reads each back.

Names that need escaping take a round trip: the answer is decoded, the plain text is stored, and finalize encodes it again. A client that stored the raw JSON text would double the backslashes, and one that built the body by concatenation would send broken JSON. The answer builder inserts its arguments without escaping, and its comment forbids quotes and backslashes. I relax that comment to say that such characters must be passed already escaped, which is what the new test does.

The size limit deserves both sides of its edge. The header says an answer is read up to kApiAnswerLimit bytes, which is 1,048,576, and that a longer one is unreadable. I pad a complete answer with trailing spaces, which JSON allows, to exactly that length and to one byte more. The first must succeed and store max.txt; the second must fail and store nothing. A comparison that is off by one shows up in one of the two halves.

An answer cut short is the other way for a complete JSON object to arrive in an incomplete response. The raw server announces one byte more than it sends and then closes, so the client holds every field yet has no complete answer. I check only that the kind is NetworkError, not the message prefix: whether this counts as a send or a decode failure still has to be checked, and the point here is the stored name. The finalize that follows must report the missing mapping.

For overlapping presigns, scripted replies in order are no use, since the order of arrival is not fixed. A responder keyed by the exact request body gives each file name its own id and service name. Six tasks are spawned before any is awaited; the test cannot force them to overlap, but it lets them, and its result does not depend on the interleaving. Afterwards each id must finalize with its own name. The client stays unchanged, and every new expectation follows from its header or from behaviour the existing tests already rely on.

@@ -9,9 +9,14 @@
  */
 #include "src/upload/client.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,8 +42,8 @@
 constexpr const char* finalize_path = "/file?update_type=uploaded";
 
 // Doubled braces are the format library's escape for one literal brace. The two arguments go into
-// the JSON as they are, with no escaping, so callers must pass text free of quotes and
-// backslashes.
+// the JSON as they are, with no escaping, so a caller that wants a quote or a backslash in a field
+// must pass it already escaped for JSON.
 std::string presigned_json(std::string_view external_id, std::string_view file_name) {
   return fmt::format(
       R"({{"external_id":"{}","file_name":"{}","share_url":"https://pelmora.test/s/1",)"
@@ -87,6 +92,42 @@
                      external_id = std::move(external_id)]() mutable {
       return client->finalize(std::move(token), std::move(external_id));
     });
+  }
+
+  // Gives the client a name for `external_id` through a presign that succeeds. A fatal failure
+  // leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void store_name(std::string_view external_id, std::string_view file_name) {
+    standin_->answer("POST", presign_path, reply(200, presigned_json(external_id, file_name)));
+    auto presigned = presign("tok-store", plain_request());
+    ASSERT_TRUE(presigned.has_value());
+    ASSERT_TRUE(presigned->has_value()) << presigned->error().message;
+  }
+
+  // Finalizes `external_id` and checks that the one new request carries `file_name`. Scripts the
+  // finalize reply itself, in place of any earlier one.
+  void expect_finalize_sends(std::string external_id, std::string_view file_name) {
+    standin_->answer("PUT", finalize_path, reply(200));
+    const std::size_t before = standin_->requests().size();
+    auto finalized = finalize("tok-check", external_id);
+    ASSERT_TRUE(finalized.has_value());
+    EXPECT_TRUE(finalized->has_value())
+        << external_id << ": " << (finalized->has_value() ? "" : finalized->error().message);
+    auto seen = standin_->requests();
+    ASSERT_EQ(seen.size(), before + 1) << external_id;
+    EXPECT_EQ(seen.back().method, "PUT");
+    // FinalizeBody pins the serializer against literal text.
+    EXPECT_EQ(seen.back().body, serialize_finalize_body(file_name)) << external_id;
+  }
+
+  // Checks that a finalize for `external_id` fails for the missing name and sends nothing.
+  void expect_no_stored_name(std::string external_id) {
+    const std::size_t before = standin_->requests().size();
+    auto finalized = finalize("tok-check", external_id);
+    ASSERT_TRUE(finalized.has_value());
+    EXPECT_EQ(*finalized,
+              std::unexpected(UploadError::validation_error(
+                  "missing uploaded file mapping for external_id " + external_id)));
+    EXPECT_EQ(standin_->requests().size(), before) << external_id;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the client before the server
@@ -147,6 +188,12 @@
   }
 }
 
+// Literal text again, so that the fixture may use the serializer as its reference.
+TEST(FinalizeBody, HoldsTheNameAndEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(serialize_finalize_body("plain name.txt"), R"({"file_name":"plain name.txt"})");
+  EXPECT_EQ(serialize_finalize_body("a \"b\" c\\d.txt"), R"({"file_name":"a \"b\" c\\d.txt"})");
+}
+
 TEST_F(UploadApiClientTest, PresignSendsTheProgramsHeadersAndBodyAndReadsTheWholeAnswer) {
   // The answer names another file than the request does, so the comparison below fails if the
   // client echoes its own input.
@@ -199,7 +246,7 @@
     std::string message;
   };
   // Readable JSON with an id, so that the status alone can be the cause of failure. The id is
-  // looked up again after the loop.
+  // looked up again after each case.
   const std::string good = presigned_json("ext-s", "s.txt");
   const Case cases[] = {
       {201, good, UploadError::Kind::ValidationError,
@@ -225,18 +272,27 @@
       {600, good, UploadError::Kind::ValidationError,
        "presign request failed with status 600 <unknown status code>"},
   };
-  for (const auto& c : cases) {
-    standin_->answer("POST", presign_path, reply(c.status, c.body));
-    auto result = presign("tok", plain_request());
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value()) << c.status;
-    EXPECT_EQ(result->error(), (UploadError{c.kind, c.message})) << c.status;
-  }
-  // No failed presign leaves a mapping behind.
-  auto finalized = finalize("tok", "ext-s");
-  ASSERT_TRUE(finalized.has_value());
-  EXPECT_EQ(*finalized, std::unexpected(UploadError::validation_error(
-                            "missing uploaded file mapping for external_id ext-s")));
+  // A failed presign must neither add a name for an unknown id nor touch the one already stored,
+  // so every case runs once in each state.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a stored name" : "without a stored name");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(store_name("ext-s", "kept.txt"));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      standin_->answer("POST", presign_path, reply(c.status, c.body));
+      auto result = presign("tok", plain_request());
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(result->has_value());
+      EXPECT_EQ(result->error(), (UploadError{c.kind, c.message}));
+      if (stored) {
+        expect_finalize_sends("ext-s", "kept.txt");
+      } else {
+        expect_no_stored_name("ext-s");
+      }
+    }
+  }
 }
 
 TEST_F(UploadApiClientTest, AnUnreadableAnswerIsADecodeFailureAndAddsNoMapping) {
@@ -259,25 +315,35 @@
        R"("presigned_url":"p","size":1e400})",
        "number overflow parsing '1e400'"},
   };
-  for (const auto& c : cases) {
-    standin_->answer("POST", presign_path, reply(200, c.body));
-    auto result = presign("tok", plain_request());
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value()) << c.name;
-    // The status was 200, yet an answer that cannot be decoded is reported under the same kind as
-    // a failed connection; only the message prefix tells them apart.
-    EXPECT_EQ(result->error().kind, UploadError::Kind::NetworkError) << c.name;
-    EXPECT_TRUE(
-        result->error().message.starts_with("failed to decode presign response: " + c.reader_text))
-        << result->error().message;
-  }
-  // Two of the answers carried the id ext-d but failed later in decoding. The name may be stored
-  // only once the whole answer has been read.
-  auto finalized = finalize("tok", "ext-d");
-  ASSERT_TRUE(finalized.has_value());
-  EXPECT_FALSE(finalized->has_value());
-  // One request for each presign and none for the finalize, which stopped at the missing name.
-  EXPECT_TRUE(standin_->requests().size() == std::size(cases));
+  // Two of the answers carry the id ext-d but fail later in decoding. The name may be stored only
+  // once the whole answer has been read, and until then an earlier name has to stay.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a stored name" : "without a stored name");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(store_name("ext-d", "kept.txt"));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      standin_->answer("POST", presign_path, reply(200, c.body));
+      auto result = presign("tok", plain_request());
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(result->has_value());
+      // The status was 200, yet an answer that cannot be decoded is reported under the same kind
+      // as a failed connection; only the message prefix tells them apart.
+      EXPECT_EQ(result->error().kind, UploadError::Kind::NetworkError);
+      EXPECT_TRUE(result->error().message.starts_with("failed to decode presign response: " +
+                                                      c.reader_text))
+          << result->error().message;
+      if (stored) {
+        expect_finalize_sends("ext-d", "kept.txt");
+      } else {
+        expect_no_stored_name("ext-d");
+      }
+    }
+  }
+  // For each case a presign in both rounds and a finalize in the second, plus the one presign that
+  // stored the name. The finalizes of the first round stopped at the missing name.
+  EXPECT_EQ(standin_->requests().size(), 3 * std::size(cases) + 1);
 }
 
 // A text made from the server's bytes is valid UTF-8 without control characters, at most 300
@@ -348,6 +414,8 @@
     ASSERT_TRUE(presigned.has_value() && presigned->has_value());
   }
   for (int i = 0; i < 2; ++i) {
+    // ext-1 is also the id presigned last, so a client that kept one name for all ids would pass
+    // here. ext-2 is asked for at the end, after these requests have been checked.
     auto finalized = finalize("tok-f", "ext-1");
     ASSERT_TRUE(finalized.has_value());
     EXPECT_TRUE(finalized->has_value());
@@ -367,6 +435,9 @@
     // it; the client must not ask for that here.
     EXPECT_EQ(seen[i].header_count("Expect"), 0u);
   }
+  // Each id has its own name, whichever was presigned or finalized last.
+  expect_finalize_sends("ext-2", "other.txt");
+  expect_finalize_sends("ext-1", "renamed by service.txt");
 }
 
 // Unlike presign, finalize does not sort statuses into kinds: 401, 429 and 500 all become the same
@@ -408,6 +479,89 @@
   EXPECT_EQ(*result, std::unexpected(UploadError::validation_error(
                          "missing uploaded file mapping for external_id ext-never")));
   EXPECT_TRUE(standin_->requests().empty());
+}
+
+TEST_F(UploadApiClientTest, AStoredNameIsFoundUnderItsExactIdOnly) {
+  ASSERT_NO_FATAL_FAILURE(store_name("ext-1", "f.txt"));
+  // A longer id, a shorter one, another case and a trailing space.
+  for (const std::string& external_id : {std::string("ext-10"), std::string("ext-"),
+                                         std::string("EXT-1"), std::string("ext-1 ")}) {
+    expect_no_stored_name(external_id);
+  }
+  expect_finalize_sends("ext-1", "f.txt");
+}
+
+TEST_F(UploadApiClientTest, EachClientKeepsItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(store_name("ext-1", "first.txt"));
+  auto other = UploadApiClient::create(standin_->base_url());
+  ASSERT_TRUE(other.has_value());
+  // The helpers work on client_, so the second client takes its place for a while.
+  std::swap(client_, *other);
+  expect_no_stored_name("ext-1");
+  ASSERT_NO_FATAL_FAILURE(store_name("ext-1", "second.txt"));
+  expect_finalize_sends("ext-1", "second.txt");
+  std::swap(client_, *other);
+  expect_finalize_sends("ext-1", "first.txt");
+}
+
+// The name is decoded from the answer, stored as plain text and encoded again for finalize.
+TEST_F(UploadApiClientTest, ANameThatNeedsEscapingSurvivesTheRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(store_name("ext-q", R"(a \"b\" c\\d.txt)"));
+  expect_finalize_sends("ext-q", "a \"b\" c\\d.txt");
+}
+
+TEST_F(UploadApiClientTest, AnAnswerOverTheSizeLimitStoresNothing) {
+  // JSON allows spaces after the object, so only the length can make an answer fail.
+  auto padded = [](std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+  };
+  standin_->answer("POST", presign_path,
+                   reply(200, padded(presigned_json("ext-max", "max.txt"), kApiAnswerLimit)));
+  auto largest = presign("tok", plain_request());
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_TRUE(largest->has_value()) << largest->error().message;
+  expect_finalize_sends("ext-max", "max.txt");
+
+  standin_->answer("POST", presign_path,
+                   reply(200, padded(presigned_json("ext-over", "over.txt"), kApiAnswerLimit + 1)));
+  auto over = presign("tok", plain_request());
+  ASSERT_TRUE(over.has_value());
+  ASSERT_FALSE(over->has_value());
+  EXPECT_EQ(over->error().kind, UploadError::Kind::NetworkError);
+  expect_no_stored_name("ext-over");
+}
+
+TEST_F(UploadApiClientTest, OverlappingPresignsEachStoreTheirOwnName) {
+  constexpr int count = 6;
+  // Requests may arrive in any order, so the answer is chosen by the body and not by position.
+  std::map<std::string, test_support::CannedReply> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.emplace(presign_request_json(plain_request(fmt::format("mine-{}.txt", i))),
+                    reply(200, presigned_json(fmt::format("ext-{}", i),
+                                              fmt::format("service-{}.txt", i))));
+  }
+  standin_->respond("POST", presign_path,
+                    [answers](const test_support::RecordedRequest& request) {
+                      auto found = answers.find(request.body);
+                      if (found == answers.end()) return reply(404);
+                      return found->second;
+                    });
+  // All tasks are started before the first one is waited for.
+  std::vector<runtime::JoinHandle<std::expected<PreSignedResponse, UploadError>>> presigns;
+  for (int i = 0; i < count; ++i) {
+    presigns.push_back(runtime::spawn([client = client_, i] {
+      return client->presign("tok", plain_request(fmt::format("mine-{}.txt", i)));
+    }));
+  }
+  for (auto& handle : presigns) {
+    auto presigned = test_support::wait_for_task(handle);
+    ASSERT_TRUE(presigned.has_value());
+    ASSERT_TRUE(presigned->has_value()) << presigned->error().message;
+  }
+  for (int i = 0; i < count; ++i) {
+    expect_finalize_sends(fmt::format("ext-{}", i), fmt::format("service-{}.txt", i));
+  }
 }
 
 TEST_F(UploadApiClientTest, ATokenWithControlCharactersCannotMakeARequest) {
@@ -453,6 +607,30 @@
   // unreadable answers.
   EXPECT_TRUE(presigned->error().message.starts_with("failed to send presign request: "))
       << presigned->error().message;
+}
+
+TEST(UploadApiClientNetwork, AnAnswerCutShortStoresNothing) {
+  // The whole object arrives, but the announced length is one byte more, so the answer never
+  // becomes complete.
+  const std::string json = presigned_json("ext-c", "c.txt");
+  RawServer::Script script;
+  script.read_body = RawServer::whole_body;
+  script.reply = fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+      json.size() + 1, json);
+  script.ending = RawServer::Ending::Close;
+  auto server = RawServer::start("127.0.0.6", script);
+  ASSERT_NE(server, nullptr);
+  auto client = UploadApiClient::create(server->base_url());
+  ASSERT_TRUE(client.has_value());
+  auto presigned = run_task([client = *client] { return client->presign("t", plain_request()); });
+  ASSERT_TRUE(presigned.has_value());
+  ASSERT_FALSE(presigned->has_value());
+  EXPECT_EQ(presigned->error().kind, UploadError::Kind::NetworkError);
+  auto finalized = run_task([client = *client] { return client->finalize("t", "ext-c"); });
+  ASSERT_TRUE(finalized.has_value());
+  EXPECT_EQ(*finalized, std::unexpected(UploadError::validation_error(
+                            "missing uploaded file mapping for external_id ext-c")));
 }
 
 TEST_F(UploadApiClientTest, TasksOwnTheirInputsAndOutliveTheClientHandle) {
